The style sheet checks say that the sheets of the controls carry their pair's colours, but they look for the text colour alone. A filled button or badge built with the wrong background would still pass, although the contrast check relies on both colours of a pair being the ones drawn.

Please have the filled controls checked for their pair's background too, and cover the slim button, the notice chip and the coloured band, which have no sheet check today. The band's sheet should also be shown to address the widget it is named for. Labels and ghost buttons keep their present checks.

sheetsTakeTheirPairsColours fetches a sheet and a pair, looks the pair up with ui::look, and requires the sheet to contain "color: " followed by look.text.name(). After that it concerns itself with the focus ring. The comment above the data function promises that the sheets carry their pair's colours, in the plural, but the pair's background is never required to appear. It is only compared with the focus rule, where it must be absent.

That matters because a contrast ratio belongs to two colours. Checking a pair's ratio says something about the window only if a control really uses both halves. If buttonSheet took the right text colour and filled the button with some other colour, the text could become hard to read while every row here still passed. The text check cannot notice this, because a wrong fill leaves the "color: " declaration untouched.

Not every row can be held to the same rule, though. The label row comes from textSheet, whose documented form is "color: ...; background: transparent;", so the pair's background is rightly missing from it. Ghost buttons are described as having no fill of their own, so they belong in the same group. Requiring the background everywhere would therefore fail correct sheets. I want each row to state whether its control paints the background itself, which a boolean column named filled does. The alternative is a second data-driven test for filled controls alone, but that would repeat the button and badge rows and split one promise between two functions.

Take the "filled button" row, which uses Pair::Accent, the pair for text on the brand orange, #f09224. Suppose its sheet had the correct text colour but a white fill, #ffffff. Under the present lines the text colour is found, and the focus rule passes as long as it does not name the pair's background, so the row succeeds. With filled set to true, the test also searches for look.background.name(), does not find it, and fails with the whole sheet as its message. For the "label" row filled is false, so the result is the same as now.

I search for the colour name by itself and not for a full declaration. The header describes buttons as being in the pair's colours and chips as filled, but it does not say whether their rules use background or background-color, and the test should not fix that spelling. The cost is that the name could be matched in another rule of the same sheet. The most likely false match, a ring in the control's own background, is ruled out by the focus check that follows, at least for the first focus rule. The lower-case form that QColor::name() gives is already what the text check depends on.

The rows also leave out some shapes. Button::Dialog and Button::Regular are covered, but Button::Slim is not, and of the chips only Chip::Badge appears. I add the slim button with Pair::Record, since that pair is meant for the recording bar's buttons, and Chip::Notice with Pair::Error, which covers the server notice. Both are filled, so they go through the text, background and focus checks together.

The band does not fit this table. bandSheet promises a fill for one named widget and says nothing about a text colour, so a row for it would fail the "color: " check for no good reason. It gets a small test of its own with two expectations: the sheet contains "#replayBand" when built for that name, and it contains the background of Pair::Band. The first one matters because a fill without the name in its selector would also reach the widgets inside the band, where it could change the background behind their text.

All of these expectations rest on what the header documents for buttonSheet, chipSheet and bandSheet, so the sheets should satisfy them as they stand. The one assumption I make beyond that wording is that bandSheet uses Qt's usual ID selector, which is probably so, since it takes an object name. The existing text and focus checks stay as strict as they are.

@@ -74,40 +74,67 @@
     }
 
     // The sheets of the controls carry their pair's colours, and a focus ring that shows on the
-    // control's own background.
+    // control's own background. Filled controls carry the pair's background too; in the sheets of
+    // labels and ghost buttons only the text colour is looked for.
     void sheetsTakeTheirPairsColours_data()
     {
         QTest::addColumn<QString>("sheet");
         // The pair travels as an int and is cast back in the test, so the enum needs no
         // registration as a metatype.
         QTest::addColumn<int>("pair");
-        QTest::newRow("label") << ui::textSheet(ui::Pair::Failure) << int(ui::Pair::Failure);
+        // Whether the control paints the pair's background itself. Labels and ghost buttons leave
+        // that to the widget they lie on.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("label")
+            << ui::textSheet(ui::Pair::Failure) << int(ui::Pair::Failure) << false;
         QTest::newRow("filled button")
-            << ui::buttonSheet(ui::Pair::Accent, ui::Button::Dialog) << int(ui::Pair::Accent);
+            << ui::buttonSheet(ui::Pair::Accent, ui::Button::Dialog) << int(ui::Pair::Accent)
+            << true;
         QTest::newRow("button on the focus colour")
-            << ui::buttonSheet(ui::Pair::Retry, ui::Button::Regular) << int(ui::Pair::Retry);
+            << ui::buttonSheet(ui::Pair::Retry, ui::Button::Regular) << int(ui::Pair::Retry)
+            << true;
+        QTest::newRow("slim button")
+            << ui::buttonSheet(ui::Pair::Record, ui::Button::Slim) << int(ui::Pair::Record)
+            << true;
         QTest::newRow("ghost button")
-            << ui::ghostSheet(ui::Pair::Disconnect, ui::Ghost::Text) << int(ui::Pair::Disconnect);
+            << ui::ghostSheet(ui::Pair::Disconnect, ui::Ghost::Text) << int(ui::Pair::Disconnect)
+            << false;
         QTest::newRow("ghost button on dark")
-            << ui::ghostSheet(ui::Pair::Rail, ui::Ghost::Text) << int(ui::Pair::Rail);
+            << ui::ghostSheet(ui::Pair::Rail, ui::Ghost::Text) << int(ui::Pair::Rail) << false;
         QTest::newRow("badge") << ui::chipSheet(ui::Pair::BadgeOk, ui::Chip::Badge)
-                               << int(ui::Pair::BadgeOk);
+                               << int(ui::Pair::BadgeOk) << true;
+        QTest::newRow("notice") << ui::chipSheet(ui::Pair::Error, ui::Chip::Notice)
+                                << int(ui::Pair::Error) << true;
     }
 
     void sheetsTakeTheirPairsColours()
     {
         QFETCH(QString, sheet);
         QFETCH(int, pair);
+        QFETCH(bool, filled);
         const ui::Look &look = ui::look(ui::Pair(pair));
         // QColor::name() gives lower-case #rrggbb, so the sheets have to write their colours in
         // that form to be found.
         QVERIFY2(sheet.contains(QStringLiteral("color: ") + look.text.name()), qPrintable(sheet));
+        // Only the colour is searched for, so that the sheet may set it with either background or
+        // background-color.
+        if (filled)
+            QVERIFY2(sheet.contains(look.background.name()), qPrintable(sheet));
         // A focus ring in the control's own background would not show.
         const QRegularExpressionMatch focus =
             QRegularExpression(QStringLiteral(":focus \\{[^}]*\\}")).match(sheet);
         // Sheets without a focus rule pass here; where there is one, the first is examined.
         if (focus.hasMatch())
             QVERIFY2(!focus.captured().contains(look.background.name()), qPrintable(sheet));
+    }
+
+    // A band has a fill but no text colour of its own, so it is checked apart from the controls.
+    void bandSheetNamesItsWidgetAndFill()
+    {
+        const QString sheet = ui::bandSheet(QStringLiteral("replayBand"), ui::Pair::Band);
+        // Without the name in the selector, the fill would reach the widgets inside the band too.
+        QVERIFY2(sheet.contains(QStringLiteral("#replayBand")), qPrintable(sheet));
+        QVERIFY2(sheet.contains(ui::look(ui::Pair::Band).background.name()), qPrintable(sheet));
     }
 
     // Style sheets of a widget and of its parents reach its tooltip in Qt: a label's grey text on
